When a write to the AIS table fails, the TableError that reaches the caller does not say which vessel was being stored, whether it was its position or its static data, or which field was refused. Failures while purging or emptying the table are just as bare. Worse, a purge that fails part way leaves the chart symbols of the vessels it has already deleted, and later purges no longer find those rows. Make these errors say what was being done, keep their type and fault kind, and make an interrupted purge still clear the symbols of the rows it removed.

The AIS table is touched in four functions here: stocker_position, stocker_statique, purger and vider. None of them catches anything, so a platform::TableError travels to the caller with whatever text the table layer gives it. That layer knows a file and perhaps a field, but it cannot know that the row was being written for a given MMSI, or that the work was a purge. This is the first half of the problem, and it is a matter of messages.

The second half is a real fault in purger. It collects the keys of the rows it deletes in partis, and it calls c.calque->retirer for them only after the scan has ended. If the table throws in the middle of the scan, the exception leaves the function before that loop, and partis is destroyed with it. The rows already deleted are gone, but their symbols are still on the chart.

Those symbols do not go away by themselves. A purge finds symbols only through rows, so the next one does not see the vessels whose rows have gone. Only a new position report from the same vessel creates a row again, and a purged vessel is normally one that has fallen silent. The skipper would then see a ship on the chart that the program no longer tracks.

An example makes this concrete. Suppose the table holds three stale rows, MMSI 1, MMSI 7 and MMSI 99, and the third removal fails because another program holds the file. Today the rows of MMSI 1 and MMSI 7 are deleted, all three symbols stay, and the caller receives only the table's own text. With the new lines the symbols of MMSI 1 and MMSI 7 are removed, and the symbol of MMSI 99 stays together with its row. The caller then receives a text that starts with "ais.db, purge (rows removed before the failure: 2): ", followed by the original cause.

The order of two calls matters for that result. At present the key is pushed into partis before t.remove() is called. That is harmless while an exception discards the whole vector, but once the vector is used after a failure, MMSI 99 would lose its symbol while its row is still in the table. So I read the key first, call remove(), and record the key only when remove() has returned.

To run the symbol loop after a failure, I keep the exception in a std::optional<platform::TableError> and raise it at the end. I could call retirer inside the catch block instead, but then the loop would exist twice, once for success and once for failure. The optional also keeps the present property that symbols are removed after the table has been closed, because the table object lives inside the try block. It needs the <optional> header, which I include directly.

I also consider letting the purge skip the refused row and carry on with the next one. That looks generous, but a lock or a full disk would most likely refuse the following rows too, and each attempt could wait for the busy timeout. Stopping at the first failure is what the function does now, and the purge is run again regularly, so the remaining rows get another chance.

For the messages, the important constraint is that TableError carries a TableFault, which callers use to decide what to do: wait out a lock, or set a damaged file aside. Any rethrow has to preserve it. The small helper relancer therefore builds a new TableError from the operation, the original what() and the original fault(). Callers that catch TableError or test fault() keep working unchanged. Only the text changes, and the old text is still there as its ending.

The rethrow is done in ordinary catch blocks, not in a wrapper that receives a description as an argument. Position reports arrive continuously, and a wrapper would build the description string for each of them even when nothing goes wrong. In a catch block the concatenation happens only on the failure path. Marking relancer as [[noreturn]] also lets stocker_statique end in its catch block without a dummy return value.

Field errors deserve one more level. Both storing functions loop over pairs of field name and value, and set_value can raise an error for an unknown field or for a value that does not convert. I move that loop into poser_champs, which puts the field name in front of the cause before the outer catch adds the vessel. A refused cog for vessel 99 then reads "ais.db, position of MMSI 99: field cog: " and the cause, whereas today only the cause arrives.

In stocker_position three fields are set separately after the loop: DTH, Dernier_relevement and Derniere_distance. If they stayed outside poser_champs, a refusal of one of them would name the vessel but not the field. I append them to the list returned by champs_position, in the same order. The values are a string and two doubles, types that set_value accepts and converts to the type of the field, so the stored row should be the same. champs_position itself must not change, because the command-line tool and the tests use its result directly.

When the position cannot be stored, the symbol is still not placed, as today, because relancer leaves the function before placer is reached. That is deliberate, and I state it in a comment. A symbol without a row is exactly the orphan that the purge change is meant to avoid, so drawing the ship despite a failed write would bring the same fault back by another way. For static data, an unknown vessel still returns false: that is not an error and must not become one.

vider gets the same treatment with its own description, since it is a single expression that may fail either on opening or on emptying. I leave the counters alone everywhere. The contract of the class is that bad input is counted while table failures are raised, and counting a locked file as a rejected message would blur that distinction.

A test should pin down the purge first: several stale rows, a removal made to fail after at least one success, then a check that retirer was called for the deleted keys only and that the exception has the original fault(). A second test can make the table unusable, for example with a file that is not a database, and check that the text of a failed position names the MMSI and that placer was not called. The normal purge should also keep returning the number of rows removed. I would check the text by searching for the vessel key, not by comparing the whole string, since its ending belongs to the table layer.

@@ -3,10 +3,14 @@
  * feeds the assembler; a completed payload goes to charge, which counts it in bilan_ as decoded,
  * ignored or rejected. A position report creates or updates the ship's row and places its symbol.
  * Static data only update an existing row. purger removes rows past an age in days.
+ * A table failure is raised again as a TableError of the same fault, its text preceded by what was
+ * being done: the vessel and the kind of data, the purge or the emptying. An interrupted purge
+ * still takes away the symbols of the rows it removed.
  */
 #include "alvo/targets/ais_cibles.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "alvo/intake/schemas.hpp"
@@ -17,6 +21,28 @@
 
 // The rule tables, the buffer and the targets' tables are the intake's.
 using namespace intake;
+
+namespace {
+
+// Raises a table failure again with the operation that met it in front of its text. The fault is
+// kept as it was, since callers choose what to do from it (wait out a lock, set a file aside).
+[[noreturn]] void relancer(const platform::TableError& e, const std::string& operation) {
+  throw platform::TableError(operation + ": " + e.what(), e.fault());
+}
+
+// Sets the fields of the pending record in order. The error of a refused value names its field;
+// the caller adds the vessel.
+void poser_champs(platform::Table& t, const ChampsAis& champs) {
+  for (const auto& [champ, valeur] : champs) {
+    try {
+      t.set_value(champ, valeur);
+    } catch (const platform::TableError& e) {
+      relancer(e, "field " + champ);
+    }
+  }
+}
+
+}  // namespace
 
 std::string texte_tirant(double metres) {
   // A draught of exactly 0 reads as not defined.
@@ -112,7 +138,14 @@
   DistanceRelevement dr;
   // Without a bearing function, both stored values keep DistanceRelevement's defaults.
   if (c.relevement) dr = c.relevement(c.navire, {p.latitude, p.longitude});
-  {
+  // The message's own fields, then what the boat adds: the time of receipt, bearing and distance.
+  auto champs = champs_position(m);
+  champs.emplace_back("DTH", c.maintenant.to_table_text());
+  champs.emplace_back("Dernier_relevement", dr.relevement);
+  champs.emplace_back("Derniere_distance", dr.distance);
+  // A failure leaves the function before the symbol is placed: purger finds symbols through their
+  // rows, so a symbol without a row would stay on the chart.
+  try {
     auto t = ouvrir_ais(c.dossier);
     // A ship seen again has its existing row edited; a new ship gets a row appended.
     if (t.locate("user_id", cle)) {
@@ -120,11 +153,10 @@
     } else {
       t.append();
     }
-    for (const auto& [champ, valeur] : champs_position(m)) t.set_value(champ, valeur);
-    t.set_string("DTH", c.maintenant.to_table_text());
-    t.set_float("Dernier_relevement", dr.relevement);
-    t.set_float("Derniere_distance", dr.distance);
+    poser_champs(t, champs);
     t.post();
+  } catch (const platform::TableError& e) {
+    relancer(e, "ais.db, position of " + cle);
   }
   // The course is rounded half to even for the symbol: 45.5 gives 46 and 44.5 gives 44.
   if (c.calque && position_affichable(p.latitude, p.longitude))
@@ -133,17 +165,26 @@
 }
 
 bool CiblesAis::stocker_statique(const MessageAis& m, const ContexteAis& c) {
-  auto t = ouvrir_ais(c.dossier);
-  if (!t.locate("user_id", cle_navire(m.mmsi))) return false;
-  t.edit();
-  for (const auto& [champ, valeur] : champs_statiques(m, c.maintenant.to_civil().year)) t.set_value(champ, valeur);
-  t.post();
-  return true;
+  const auto cle = cle_navire(m.mmsi);
+  try {
+    auto t = ouvrir_ais(c.dossier);
+    // An unknown vessel is no failure: the caller decides what becomes of the message.
+    if (!t.locate("user_id", cle)) return false;
+    t.edit();
+    poser_champs(t, champs_statiques(m, c.maintenant.to_civil().year));
+    t.post();
+    return true;
+  } catch (const platform::TableError& e) {
+    relancer(e, "ais.db, static data of " + cle);
+  }
 }
 
 int CiblesAis::purger(const ContexteAis& c, double age) {
   std::vector<std::string> partis;
-  {
+  // A table failure is held back until the symbols of the rows already removed are gone too: a
+  // later purge does not find those rows, so it would leave their symbols on the chart.
+  std::optional<platform::TableError> panne;
+  try {
     auto t = ouvrir_ais(c.dossier);
     t.first();
     while (!t.eof()) {
@@ -151,20 +192,33 @@
       // A row whose time cannot be read is always removed, and an age of 0 removes every row.
       // Otherwise ages are compared in days, so 0.5 drops rows older than twelve hours.
       if (!dth || c.maintenant.days() - dth->days() > age || age == 0.0) {
-        partis.push_back(t.as_string("user_id"));
+        // The key is collected once the row is gone: a row that could not be removed keeps its symbol.
+        const auto cle = t.as_string("user_id");
         t.remove();
+        partis.push_back(cle);
       } else {
         t.next();
       }
     }
-  }
-  // Symbols are removed after the table's scope ends, using the keys collected during the scan.
+  } catch (const platform::TableError& e) {
+    panne = e;
+  }
+  // Symbols are removed after the table's scope ends, using the keys collected during the scan,
+  // whether it reached the last row or a failure cut it short.
   if (c.calque)
     for (const auto& nom : partis) c.calque->retirer(nom);
+  if (panne)
+    relancer(*panne, "ais.db, purge (rows removed before the failure: " + std::to_string(partis.size()) + ")");
   return static_cast<int>(partis.size());
 }
 
 // Empties the table without touching the layer.
-void CiblesAis::vider(const std::filesystem::path& dossier) { ouvrir_ais(dossier).empty(); }
+void CiblesAis::vider(const std::filesystem::path& dossier) {
+  try {
+    ouvrir_ais(dossier).empty();
+  } catch (const platform::TableError& e) {
+    relancer(e, "ais.db, emptying the table");
+  }
+}
 
 }  // namespace corvel::alvo::targets
